The tests for text nodes and for merging boxes leave parts of the layout rules unchecked. We want runs that mix tall and descending characters, text nodes with no text argument, empty prose, and sizes other than 20 covered. Each kind's laid-out characters, advance width and italic flag should also be pinned. For merging, a moved text run, a shift downwards, a parent that already holds pieces, and a NaN in just one extent need cases. Without them, layout could break for ordinary formulas while the tests still pass. Program behaviour must not change.

The kinds test lays out one node per kind and compares family, size, colour and position. For the width it only compares `box.width` with `r.text->width`. Both values come out of the same layout, so the comparison shows that they agree and not that either is right. It also never looks at which characters the run holds. A node that laid out the wrong string in the right font would pass.

I want each row of that table to carry the text it expects, and the width to be compared with `advance`, which is computed from a character count and a size. All seven texts are ASCII, so the byte length of the run's string is its character count. For `["r","ln"]` at size 20 the expected width is 2 * 0.5 * 20 = 20. For `["t","if "]` it is 3 * 0.5 * 18.8 = 28.2, which also pins that the trailing space survives. The old comparison with `r.text->width` stays, because it still says that the box takes its width from the run.

The same loop is a good place for the italic flag. `MathBox` documents `italic_letter` as the box of a one-character identifier. In this table only the identifier row, the one with `FontFamily::MathItalic`, is such a box. The bold, number, operator and punctuation rows are also one character long, so they show that the kind matters and not only the length. I can express this as a comparison with the family and need no further column.

The extents table has a subtler gap. Around the row for `"y"`, the only text of more than one character is `"xy"`, with ascent 10.8 and descent 4.4. Those are exactly the extents of `"y"` alone. Code that classified a run by its last character would satisfy that row as well as its one-character neighbours.

The documented rule is that a run takes the tall ascent if it has a tall character and the deep descent if it has a descender. Rows that mix the classes are what separates this from simpler rules. For `["i","Qy"]` at size 20, `"Q"` supplies the ascent 14.8 and `"y"` the descent 4.4, and neither letter alone gives both. Classifying by the last letter would give 10.8 for the ascent, and classifying by the first would give 0.4 for the descent. I add the reversed order `"yQ"` too, and `"xfx"`, where the deciding character stands in the middle.

I only combine characters whose class the table already establishes, so no row rests on a guess about a new glyph. The Greek pair `"Δρ"` mixes a multi-byte capital with a multi-byte descender, so the scan has to step by characters and not by bytes. All these rows expect `italic_letter` to be false, since each run has more than one character.

Everything above is at size 20, where a length that ignored the size would go unnoticed. I therefore want a separate test that lays out one mixed run at sizes 7, 20 and 33 and expects every length as a share of the size. At size 33 the ascent is 0.74 * 33 = 24.42 and the width 33. The `"Δρ"` run serves here as well, because its width must count two characters although its encoding takes four bytes. A size column in the extents table would be the alternative, but it would touch every row to express one simple proportion.

The empty-text test says in its comment that a text which is missing or not a string is the empty text, but its loop only tries `["i",""]` and `["n",5]`. Neither lacks the argument. The layout header promises that a missing text lays out as the empty text, so `["i"]` belongs in the list. I also add null and an array as the argument, because those are different ways of not being a string.

Empty prose needs a little more than another entry in that list. Prose is set at 0.94 times the base size, so its x-height ascent is 0.54 * 18.8 = 10.152 and its run sits at y = -0.93 * 18.8 = -17.484. The present checks have 20 written into them and would reject that correct result. The cases therefore carry the size they expect, and the checks are written against it. For the existing inputs this still gives 10.8, 0.4 and -18.6, so nothing is loosened. I also expect the run's string to be empty and the italic flag to be false, since an empty identifier is not a one-character one.

On the merging side, the test that moves pieces fills the child with a rule, a polyline, a dot and a ring. `MathItem` has a fifth alternative, `TextRun`, and it is probably the most common piece in a real formula. If `place_box` failed to move it, the glyphs would stay at the parent's origin while the rules around them moved. I add a run at (3, -16), which a shift by (10, -4) takes to (13, -20). It goes after the ring, so the indices that the test already uses stay valid. I also compare the shared `LaidText` pointer, because moving a run should not lay its text out again.

With five pieces expected, I want the count asserted before any of them is read by index. The test also checks only some coordinates of each piece: for the ring, for instance, the x of its centre and its line width, but neither the y nor the radius. I fill in the other coordinates, so that an axis forgotten for one kind of piece shows up. Under the same shift the ring's centre (2, -2) becomes (12, -6) and its radius stays 0.7.

That test moves the child upwards into a parent without pieces. The opposite direction deserves its own test, because there the descent has to grow. With a parent of ascent 3 and descent 1, and a child of ascent 5 and descent 2 moved down by 4, the ascent stays max(3, 5 - 4) = 3 and the descent becomes max(1, 2 + 4) = 6. The parent already holds a dot, which must stay first and must not move. The contract leaves the width and the italic flag to the caller, so I give the child a width of 9 and the parent a set flag, and expect the merge to leave the parent's values alone.

The NaN test sets both child extents to NaN at once. An implementation that skipped the whole child as soon as it met one NaN would pass it. I continue that test with a NaN ascent next to a descent of 5. The ascent stays 3 and the descent grows from 2 to 5, so the two extents are shown to be handled independently. `place_box` takes the child by value, so the same object can be reused.

Finally, this file uses `std::numeric_limits` but gets `<limits>` only through other headers, so I include it directly while extending the NaN case. The comment at the top mentions only text nodes and letter classes, and it should also name the merging of boxes. I compute the expected values with the same factors as the neighbouring checks and keep `EXPECT_FLOAT_EQ`, whose tolerance absorbs a different order of multiplication. If any new case fails, I would first check the documented contract before touching the expectation.

@@ -1,5 +1,8 @@
-// Text nodes: the family and colour each kind uses, and extents from letter classes.
+// Text nodes: the family and colour each kind uses, and extents from letter classes. Also spaces,
+// values that lay out as empty boxes, and the merging of one box into another.
 #include "harness/math_layout_fixture.h"
+
+#include <limits>
 
 namespace ov::math {
 namespace {
@@ -12,18 +15,19 @@
     struct Case {
         const char* name;
         const char* tree;
+        const char* text;
         FontFamily family;
         float size;
         Rgba colour;
     };
     const Case cases[] = {
-        {"identifier", R"j(["i","x"])j", FontFamily::MathItalic, 20.0f, INK},
-        {"bold", R"j(["k","v"])j", FontFamily::MathBold, 20.0f, INK},
-        {"number", R"j(["n","2"])j", FontFamily::Math, 20.0f, INK},
-        {"operator", R"j(["o","="])j", FontFamily::Math, 20.0f, INK},
-        {"punctuation", R"j(["p",","])j", FontFamily::Math, 20.0f, INK},
-        {"upright", R"j(["r","ln"])j", FontFamily::Math, 20.0f, INK},
-        {"prose", R"j(["t","if "])j", FontFamily::Prose, 0.94f * 20.0f, PROSE},
+        {"identifier", R"j(["i","x"])j", "x", FontFamily::MathItalic, 20.0f, INK},
+        {"bold", R"j(["k","v"])j", "v", FontFamily::MathBold, 20.0f, INK},
+        {"number", R"j(["n","2"])j", "2", FontFamily::Math, 20.0f, INK},
+        {"operator", R"j(["o","="])j", "=", FontFamily::Math, 20.0f, INK},
+        {"punctuation", R"j(["p",","])j", ",", FontFamily::Math, 20.0f, INK},
+        {"upright", R"j(["r","ln"])j", "ln", FontFamily::Math, 20.0f, INK},
+        {"prose", R"j(["t","if "])j", "if ", FontFamily::Prose, 0.94f * 20.0f, PROSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,6 +43,11 @@
         // 20 that is y = -16.
         EXPECT_FLOAT_EQ(r.pos.y, -FixedMetrics::BASELINE * c.size);
         EXPECT_FLOAT_EQ(box.width, r.text->width);
+        // The texts here are ASCII, so their length in bytes is their number of characters.
+        EXPECT_EQ(r.text->text, c.text);
+        EXPECT_FLOAT_EQ(box.width, advance(static_cast<int>(r.text->text.size()), c.size));
+        // Among these only the identifier is a one-character "i" node.
+        EXPECT_EQ(box.italic_letter, c.family == FontFamily::MathItalic);
     }
 }
 
@@ -57,6 +66,14 @@
         {"short letter", R"j(["i","x"])j", 10.8f, 0.4f, true},
         {"two letters", R"j(["i","xy"])j", 10.8f, 4.4f, false},
         {"descender", R"j(["i","y"])j", 10.8f, 4.4f, true},
+        // One tall character or one descender decides for the whole run, wherever it stands.
+        {"capital before descender", R"j(["i","Qy"])j", 14.8f, 4.4f, false},
+        {"descender before capital", R"j(["i","yQ"])j", 14.8f, 4.4f, false},
+        {"capital after short letter", R"j(["i","xQ"])j", 14.8f, 0.4f, false},
+        {"tall letter between short ones", R"j(["r","xfx"])j", 14.8f, 0.4f, false},
+        {"descender before digit", R"j(["r","y7"])j", 14.8f, 4.4f, false},
+        {"Greek capital before descender", R"j(["i","Δρ"])j", 14.8f, 4.4f, false},
+        {"short letter before relation", R"j(["r","x="])j", 10.8f, 0.4f, false},
         {"tall letter", R"j(["r","f"])j", 14.8f, 0.4f, false},
         {"digit", R"j(["n","7"])j", 14.8f, 0.4f, false},
         {"capital", R"j(["i","Q"])j", 14.8f, 0.4f, true},
@@ -77,6 +94,21 @@
     }
 }
 
+TEST(TextRun, EveryLengthScalesWithTheSize) {
+    // A capital and a descender, two characters in four bytes: the width counts characters.
+    for (const float size : {7.0f, 20.0f, 33.0f}) {
+        SCOPED_TRACE(size);
+        const MathBox box = lay(R"j(["i","Δρ"])j", size);
+        EXPECT_FLOAT_EQ(box.ascent, 0.74f * size);
+        EXPECT_FLOAT_EQ(box.descent, 0.22f * size);
+        EXPECT_FLOAT_EQ(box.width, advance(2, size));
+        ASSERT_EQ(box.items.size(), 1u);
+        const TextRun& r = std::get<TextRun>(box.items[0]);
+        EXPECT_FLOAT_EQ(r.text->size, size);
+        EXPECT_FLOAT_EQ(r.pos.y, -FixedMetrics::BASELINE * size);
+    }
+}
+
 TEST(TextRun, ProseExtentsFollowItsSmallerSize) {
     const MathBox box = lay(R"j(["t","if "])j", 20.0f);
     // Prose size is 0.94 * 20 = 18.8, so ascent is 0.74 * 18.8 = 13.912, descent 0.376, and three
@@ -88,16 +120,32 @@
 
 TEST(TextRun, EmptyTextSitsAtTheNominalBaseline) {
     // A text kind whose text is missing or not a string is the empty text.
-    for (const char* t : {R"j(["i",""])j", R"j(["n",5])j"}) {
-        SCOPED_TRACE(t);
-        const MathBox box = lay(t, 20.0f);
+    struct Case {
+        const char* tree;
+        float size;
+    };
+    const Case cases[] = {
+        {R"j(["i",""])j", 20.0f},
+        {R"j(["i"])j", 20.0f},
+        {R"j(["n",5])j", 20.0f},
+        {R"j(["k",null])j", 20.0f},
+        {R"j(["r",["x"]])j", 20.0f},
+        {R"j(["t",""])j", 0.94f * 20.0f},
+        {R"j(["t"])j", 0.94f * 20.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tree);
+        const MathBox box = lay(c.tree, 20.0f);
         EXPECT_FLOAT_EQ(box.width, 0.0f);
-        // The empty text takes x-height extents (10.8 and 0.4) yet still yields one run, placed at
-        // y = -0.93 * 20 = -18.6.
-        EXPECT_FLOAT_EQ(box.ascent, 0.54f * 20.0f);
-        EXPECT_FLOAT_EQ(box.descent, 0.02f * 20.0f);
+        EXPECT_FALSE(box.italic_letter);
+        // The empty text takes x-height extents (10.8 and 0.4 at size 20) yet still yields one run,
+        // placed at y = -0.93 * 20 = -18.6. Empty prose has the same shares of its size 18.8.
+        EXPECT_FLOAT_EQ(box.ascent, 0.54f * c.size);
+        EXPECT_FLOAT_EQ(box.descent, 0.02f * c.size);
         ASSERT_EQ(box.items.size(), 1u);
-        EXPECT_FLOAT_EQ(std::get<TextRun>(box.items[0]).pos.y, -0.93f * 20.0f);
+        const TextRun& r = std::get<TextRun>(box.items[0]);
+        EXPECT_TRUE(r.text->text.empty());
+        EXPECT_FLOAT_EQ(r.pos.y, -0.93f * c.size);
     }
 }
 
@@ -149,6 +197,8 @@
     child.items.push_back(Polyline{{{0, 0}, {1, 1}}, 1.5f});
     child.items.push_back(Dot{{1, -1}, 0.5f});
     child.items.push_back(Ring{{2, -2}, 0.7f, 0.3f});
+    const auto text = fixed_fonts().lay_out("x", FontFamily::Math, 20.0f, INK);
+    child.items.push_back(TextRun{text, {3, -16}});
     // Every point moves by (10,-4), e.g. the rule's min (0,-1) becomes (10,-5). The parent's
     // ascent becomes max(3, 5 + 4) = 9. The child's descent 1 - 4 = -3 stays below the parent's 0,
     // so descent stays 0. Radii and line widths stay unchanged.
@@ -156,6 +206,7 @@
     EXPECT_FLOAT_EQ(parent.ascent, 9.0f);
     EXPECT_FLOAT_EQ(parent.descent, 0.0f);
     EXPECT_FLOAT_EQ(parent.width, 7.0f);  // each layout sets its own width
+    ASSERT_EQ(parent.items.size(), 5u);
     const Rule& r = std::get<Rule>(parent.items[0]);
     EXPECT_FLOAT_EQ(r.min.x, 10.0f);
     EXPECT_FLOAT_EQ(r.min.y, -5.0f);
@@ -168,6 +219,44 @@
     EXPECT_FLOAT_EQ(std::get<Dot>(parent.items[2]).radius, 0.5f);
     EXPECT_FLOAT_EQ(std::get<Ring>(parent.items[3]).centre.x, 12.0f);
     EXPECT_FLOAT_EQ(std::get<Ring>(parent.items[3]).width, 0.3f);
+    // The coordinates not looked at above.
+    EXPECT_FLOAT_EQ(r.max.y, -4.0f);
+    EXPECT_FLOAT_EQ(p.points[0].x, 10.0f);
+    EXPECT_FLOAT_EQ(p.points[0].y, -4.0f);
+    EXPECT_FLOAT_EQ(std::get<Dot>(parent.items[2]).centre.x, 11.0f);
+    EXPECT_FLOAT_EQ(std::get<Ring>(parent.items[3]).centre.y, -6.0f);
+    EXPECT_FLOAT_EQ(std::get<Ring>(parent.items[3]).radius, 0.7f);
+    // A text run moves by its corner and keeps sharing the text already laid out.
+    const TextRun& t = std::get<TextRun>(parent.items[4]);
+    EXPECT_FLOAT_EQ(t.pos.x, 13.0f);
+    EXPECT_FLOAT_EQ(t.pos.y, -20.0f);
+    EXPECT_EQ(t.text, text);
+}
+
+TEST(PlaceBox, ShiftDownGrowsTheDescentAndKeepsEarlierPieces) {
+    MathBox parent;
+    parent.ascent = 3.0f;
+    parent.descent = 1.0f;
+    parent.italic_letter = true;
+    parent.items.push_back(Dot{{0, 0}, 0.5f});
+    MathBox child;
+    child.width = 9.0f;
+    child.ascent = 5.0f;
+    child.descent = 2.0f;
+    child.items.push_back(Rule{{0, -1}, {2, 0}});
+    // The ascent stays max(3, 5 - 4) = 3 and the descent becomes max(1, 2 + 4) = 6. Width and
+    // italic flag are the caller's to set.
+    place_box(parent, child, 1.0f, 4.0f);
+    EXPECT_FLOAT_EQ(parent.ascent, 3.0f);
+    EXPECT_FLOAT_EQ(parent.descent, 6.0f);
+    EXPECT_FLOAT_EQ(parent.width, 0.0f);
+    EXPECT_TRUE(parent.italic_letter);
+    // The parent's own piece stays first and in place; the child's follows, moved by (1,4).
+    ASSERT_EQ(parent.items.size(), 2u);
+    EXPECT_FLOAT_EQ(std::get<Dot>(parent.items[0]).centre.x, 0.0f);
+    EXPECT_FLOAT_EQ(std::get<Dot>(parent.items[0]).centre.y, 0.0f);
+    EXPECT_FLOAT_EQ(std::get<Rule>(parent.items[1]).min.y, 3.0f);
+    EXPECT_FLOAT_EQ(std::get<Rule>(parent.items[1]).max.x, 3.0f);
 }
 
 TEST(PlaceBox, NanExtentLeavesTheParentAsItWas) {
@@ -182,6 +271,11 @@
     place_box(parent, child, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(parent.ascent, 3.0f);
     EXPECT_FLOAT_EQ(parent.descent, 2.0f);
+    // Each extent counts on its own: a finite descent beside a NaN ascent still grows the parent.
+    child.descent = 5.0f;
+    place_box(parent, child, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(parent.ascent, 3.0f);
+    EXPECT_FLOAT_EQ(parent.descent, 5.0f);
 }
 
 }  // namespace
